The account window tests mostly read back only the columns they expect to change, so a click that also altered another right, flag, password digest or account could pass unnoticed. Make the main cases (saving rights, adding, modifying, the lock-out refusals and a refused save) check the whole user table. Also cover three things that are untested today: that each right box saves to and loads from its own column, that a new password alters only the digest, and that a database refusal of Add, Modify or Remove is told and leaves table and list alone. The window's behaviour stays as it is.

These tests exist to show what each click stores, and a click can go wrong in two ways. It can fail to write what it should, or it can write something it should not. The present checks are good at the first. For the second they depend on someone having guessed which column might be hit, because each check reads one named cell.

The refused save shows this clearly. A trigger aborts every UPDATE, the test clicks select-all and Save, and then it counts rows where sysname is bob and r1 is 1. A count of 0 says that r1 was not set on bob. It says nothing about the other rights, bob's flags and digest, or quorvy's row, although the test's name promises that nothing changes.

The select-all case is more careful. It checks r25 to r27 and usersetting, but in those lines usermanage, the digest and every cell of quorvy go unread. A save that lost its WHERE clause would set all the rights on quorvy as well, and nothing there would object.

The empty-password Modify has a subtler hole. After the click the test authenticates bob with "old". A Modify that digested the old password again under a new salt would still authenticate, so this check cannot tell a kept digest from a replaced one. The header of Operators says that an empty password keeps the stored one, and that is a statement about the cell, which the test can check directly.

I could add more calls to field() wherever a column seems to be missing. That grows with every column and still covers only what somebody thought of. Instead I want to read the whole table before the click, read it again afterwards, and compare the differences with a short list. Then the expectation names what changes, and everything unnamed is covered without being mentioned.

The differences should be readable text such as "bob.usermanage=1", "bob added" or "quorvy removed", because QCOMPARE on a QStringList can then report actual entries instead of just saying that two maps differ. The digest is the exception. It is salted, so no test can predict its new value, and a changed syspword is therefore reported as "bob.syspword" alone. NULL is read as 0, which matches how the existing checks see it through toInt().

Two details could make such a comparison lie. If the SELECT failed both times, two empty tables would look like no change at all. No case here ever empties the table, so an empty snapshot can only mean that the read failed, and I report it as a difference. The other detail is order. Sorted as text, "bob.r10=1" comes before "bob.r1=1", because the character 0 sorts before the equals sign. The result is therefore sorted, and the select-all test sorts its 25 expected entries in the same way.

Take the Modify on "BOB" with usermanage ticked and the password box empty. Under the present lines, a window that wrongly re-digested the password passes: authenticate succeeds with "old" and usermanage reads 1. Under the new lines the differences would be "bob.syspword" and "bob.usermanage=1", while the test expects only the second, so it fails. For a correct window the list is exactly "bob.usermanage=1".

The Add case needs a sharper input as well as a sharper check. At the moment it ticks only the usersetting box before clicking Add, so no right box is ever on at that point. Ticking Ch(3) first gives a window that wrongly carried rights along something to carry. The expected difference is the single entry "bob added", which also shows that quorvy's row is left alone. The checks that follow the click still read the new row's own contents.

Select-all has another blind spot, because it sets every right to 1. If two boxes were wired to each other's columns, the outcome would be the same. A separate case should tick one box at a time, save, and expect exactly that one column to differ from the start. Typing the name again then reloads the row, and only that box may come back ticked. Going through all 25 indices pins both directions of the mapping, and comparing with the first snapshot also proves that the previous right was cleared.

A new password deserves its own case, with a fresh window in which typing the name loads bob's stored flags. I give bob usersetting 1, usermanage 0, r5 and r26, so there are set values to lose. I also tick Ch(8) without saving, since Modify is documented to change only the password and the two flags. The one expected difference is "bob.syspword", and the new password must authenticate afterwards.

In the lock-out case, one snapshot taken right after clerk is created serves all four refusals: clerk deleting itself, deleting quorvy, saving quorvy without r0, and modifying quorvy without usermanage. One comparison just before clerk becomes a manager covers them together, because any write made by any of them would still be there. The individual checks stay, so a failure can still point at the step that caused it.

The refused save exercises only UPDATE through the Save button. Add, Modify and Remove can be refused too, so I want a data-driven case with a trigger for INSERT, UPDATE and DELETE. Each row must give exactly one prompt, an unchanged table and an unchanged list of names. I do not pin the wording there. The prefix is already pinned for Save, and since these buttons show no prompt when they succeed, one prompt is enough to show that the refusal is told.

Every existing check stays, even where a whole-table comparison now implies it, because the single-cell checks give a more direct message when they fail. The additions need QMap, QSqlQuery and QSqlRecord, and the latter two come from the Qt SQL module that the support headers already use. The description at the top of the file lists what the helpers do, so it has to mention the table comparison too.

@@ -1,7 +1,9 @@
 /*
  * Tests drive the FrmRigS account window through its named child widgets against a fresh TestHome
  * database, then read the user table back to see what each click stored. The helpers insert
- * accounts with digested passwords, read one column of one account, and count all rows. Home sets
+ * accounts with digested passwords, read one column of one account, count all rows, and tell what
+ * differs in the whole table since an earlier snapshot, so that a test can also show what a click
+ * left alone. Home sets
  * Session::CurrentUser, and the tests change it before they build a Window, because which buttons
  * are enabled follows the flags of that operator's row. A ScriptedPrompter is built before the
  * clicks whose prompts a test checks, and its shown list and texts() are read afterwards. The
@@ -19,7 +21,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -46,6 +51,60 @@
 {
     // The count includes the built-in quorvy row, so a fresh home plus one added account gives 2.
     return home.scalar(QStringLiteral("SELECT count(*) FROM user")).toInt();
+}
+
+// The whole user table: for each stored name, the text of every column.
+using Table = QMap<QString, QMap<QString, QString>>;
+
+Table snapshot(const TestHome& home)
+{
+    Table rows;
+    QSqlQuery q(home.db());
+    if (!q.exec(QStringLiteral("SELECT * FROM user")))
+        return rows;
+    while (q.next()) {
+        const QSqlRecord row = q.record();
+        QMap<QString, QString>& cells = rows[row.value(QStringLiteral("sysname")).toString()];
+        // NULL counts as 0, as it does for the checks that read a flag with toInt().
+        for (int c = 0; c < row.count(); ++c)
+            cells[row.fieldName(c).toLower()] = row.isNull(c) ? QStringLiteral("0") : row.value(c).toString();
+    }
+    return rows;
+}
+
+// What differs in the table since `before`, sorted as text: "bob added", "bob removed", or
+// "bob.r3=1" for a column with its new value. A digest is salted, so its new value cannot be
+// foretold and a changed one is just "bob.syspword".
+QStringList changes(const TestHome& home, const Table& before)
+{
+    const Table after = snapshot(home);
+    // No test empties the table, so an empty snapshot is a read that failed. It must not pass for
+    // "nothing changed".
+    if (before.isEmpty() || after.isEmpty())
+        return {QStringLiteral("the user table could not be read")};
+    QStringList found;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key())) {
+            found << QStringLiteral("%1 removed").arg(row.key());
+            continue;
+        }
+        const QMap<QString, QString> now = after.value(row.key());
+        for (auto cell = row.value().cbegin(); cell != row.value().cend(); ++cell) {
+            const QString value = now.value(cell.key());
+            if (value == cell.value())
+                continue;
+            if (cell.key() == QStringLiteral("syspword"))
+                found << QStringLiteral("%1.%2").arg(row.key(), cell.key());
+            else
+                found << QStringLiteral("%1.%2=%3").arg(row.key(), cell.key(), value);
+        }
+    }
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        if (!before.contains(row.key()))
+            found << QStringLiteral("%1 added").arg(row.key());
+    }
+    found.sort();
+    return found;
 }
 
 // A fresh database with the built-in operator logged in.
@@ -161,6 +220,7 @@
         // The values are mixed, 1, 0 and 1, so a save that wrote r25..r27 either way would change
         // at least one of them.
         home.exec(QStringLiteral("UPDATE user SET r25 = 1, r26 = 0, r27 = 1 WHERE sysname = 'bob'"));
+        const Table before = snapshot(home);
         Window win;
         OperatorInput::typeInto(win.name, QStringLiteral("bob"));
         for (int i = 0; i < 25; ++i)
@@ -182,6 +242,13 @@
         QCOMPARE(field(home, QStringLiteral("bob"), QStringLiteral("r27")).toInt(), 1);
         // Saving rights leaves the flags alone.
         QCOMPARE(field(home, QStringLiteral("bob"), QStringLiteral("usersetting")).toInt(), 0);
+        // The 25 rights are all that changed in the table: bob's digest and quorvy's row are as
+        // they were.
+        QStringList rights;
+        for (int i = 0; i < 25; ++i)
+            rights << QStringLiteral("bob.r%1=1").arg(i);
+        rights.sort();
+        QCOMPARE(changes(home, before), rights);
 
         // "全空" clears the boxes, and nothing is stored until saved.
         win.all->click();
@@ -193,6 +260,33 @@
         QCOMPARE(field(home, QStringLiteral("bob"), QStringLiteral("r7")).toInt(), 1);
     }
 
+    // Select-all cannot tell two boxes with exchanged columns apart. Here one box at a time is
+    // ticked, saved and loaded again, so Ch(i) must both write and show r<i>.
+    void everyRightBoxStandsForItsOwnColumn()
+    {
+        Home home;
+        addAccount(home, QStringLiteral("bob"), QStringLiteral("pw"), false, false);
+        const Table before = snapshot(home);
+        Window win;
+        ScriptedPrompter prompts;
+        OperatorInput::typeInto(win.name, QStringLiteral("bob"));
+        for (int i = 0; i < 25; ++i) {
+            for (int j = 0; j < 25; ++j)
+                win.right(j)->setChecked(j == i);
+            win.save->click();
+            QCOMPARE(prompts.last(), QStringLiteral("保存完毕！"));
+            // The comparison is with the first state, so the right of the round before must be
+            // off again.
+            QCOMPARE(changes(home, before), QStringList{QStringLiteral("bob.r%1=1").arg(i)});
+            // The first letter typed over the name empties the form, and the whole name loads the
+            // stored row.
+            OperatorInput::typeInto(win.name, QStringLiteral("bob"));
+            for (int j = 0; j < 25; ++j)
+                QVERIFY2(win.right(j)->isChecked() == (j == i),
+                         qPrintable(QStringLiteral("Ch(%1) with only r%2 stored").arg(j).arg(i)));
+        }
+    }
+
     // " bob " is stored as "bob", and " Secret " later authenticates as "secret". Both name and
     // password therefore lose surrounding spaces, and the password check ignores case.
     void addStoresTheTrimmedNameAndADigest()
@@ -203,7 +297,11 @@
         OperatorInput::typeInto(win.name, QStringLiteral(" bob "));
         OperatorInput::typeInto(win.password, QStringLiteral(" Secret "));
         win.setting->setChecked(true);
+        // A right is ticked too, so an add that took the rights along would store it.
+        win.right(3)->setChecked(true);
+        const Table before = snapshot(home);
         win.add->click();
+        QCOMPARE(changes(home, before), QStringList{QStringLiteral("bob added")});
         // A successful add shows no prompt at all.
         QVERIFY(prompts.shown.isEmpty());
         QCOMPARE(home.scalar(QStringLiteral("SELECT sysname FROM user WHERE sysname = 'bob'")).toString(),
@@ -282,7 +380,10 @@
         // "BOB" finds the row stored as bob. The list afterwards still shows the stored spelling.
         OperatorInput::typeInto(win.name, QStringLiteral("BOB"));
         win.manage->setChecked(true);
+        const Table before = snapshot(home);
         win.modify->click();
+        // The digest itself is the same, not just a new one of the same password.
+        QCOMPARE(changes(home, before), QStringList{QStringLiteral("bob.usermanage=1")});
         QVERIFY(prompts.shown.isEmpty());
         QVERIFY(Operators::authenticate(home.db(), QStringLiteral("bob"), QStringLiteral("old")).value);
         QCOMPARE(field(home, QStringLiteral("bob"), QStringLiteral("usermanage")).toInt(), 1);
@@ -301,6 +402,25 @@
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("请先添加该用户！")});
         win.save->click();
         QCOMPARE(prompts.last(), QStringLiteral("请先添加或选择用户！"));
+    }
+
+    // A new password touches the digest alone. bob has a flag and two rights set, and a right is
+    // ticked without being saved, so a Modify that wrote more than the password would show.
+    void aNewPasswordReplacesTheDigestAndNothingElse()
+    {
+        Home home;
+        addAccount(home, QStringLiteral("bob"), QStringLiteral("old"), true, false);
+        home.exec(QStringLiteral("UPDATE user SET r5 = 1, r26 = 1 WHERE sysname = 'bob'"));
+        const Table before = snapshot(home);
+        Window win;
+        ScriptedPrompter prompts;
+        OperatorInput::typeInto(win.name, QStringLiteral("bob"));
+        win.right(8)->setChecked(true);
+        OperatorInput::typeInto(win.password, QStringLiteral("new"));
+        win.modify->click();
+        QVERIFY(prompts.shown.isEmpty());
+        QCOMPARE(changes(home, before), QStringList{QStringLiteral("bob.syspword")});
+        QVERIFY(Operators::authenticate(home.db(), QStringLiteral("bob"), QStringLiteral("new")).value);
     }
 
     // Remove on an unknown name is a silent no-op. " BOB " is trimmed and matched without regard
@@ -336,6 +456,7 @@
         Home home;
         // "clerk" may change accounts but is no manager (no r0).
         addAccount(home, QStringLiteral("clerk"), QStringLiteral("pw"), true, true, false);
+        const Table before = snapshot(home);
         Session::CurrentUser = QStringLiteral("clerk");
         Window win;
         ScriptedPrompter prompts;
@@ -375,6 +496,9 @@
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(field(home, QStringLiteral("quorvy"), QStringLiteral("usermanage")).toInt(), 1);
 
+        // None of the four refused clicks wrote anything, to either account.
+        QCOMPARE(changes(home, before), QStringList());
+
         // Once clerk is a manager too, quorvy may go.
         prompts.clear();
         OperatorInput::typeInto(win.name, QStringLiteral("clerk"));
@@ -411,10 +535,49 @@
         ScriptedPrompter prompts;
         OperatorInput::typeInto(win.name, QStringLiteral("bob"));
         win.all->click();
+        const Table before = snapshot(home);
         win.save->click();
         QCOMPARE(prompts.shown.size(), 1);
         QVERIFY(prompts.last().startsWith(QStringLiteral("数据库操作失败")));
         QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM user WHERE sysname = 'bob' AND r1 = 1")).toInt(), 0);
+        QCOMPARE(changes(home, before), QStringList());
+    }
+
+    // Add, Modify and Remove each need another statement, and each row refuses the one its button
+    // needs. clerk is a new name, and bob is stored.
+    void aRefusedAccountChangeLeavesTableAndListAlone_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("add") << QStringLiteral("INSERT") << QStringLiteral("Command6") << QStringLiteral("clerk");
+        QTest::newRow("modify") << QStringLiteral("UPDATE") << QStringLiteral("Command4") << QStringLiteral("bob");
+        QTest::newRow("remove") << QStringLiteral("DELETE") << QStringLiteral("Command7") << QStringLiteral("bob");
+    }
+
+    void aRefusedAccountChangeLeavesTableAndListAlone()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, button);
+        QFETCH(QString, name);
+        Home home;
+        addAccount(home, QStringLiteral("bob"), QStringLiteral("pw"), false, false);
+        home.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON user BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(statement));
+        const Table before = snapshot(home);
+        Window win;
+        const QStringList listed = win.names();
+        ScriptedPrompter prompts;
+        OperatorInput::typeInto(win.name, name);
+        OperatorInput::typeInto(win.password, QStringLiteral("new"));
+        win.setting->setChecked(true);
+        QPushButton* pressed = win.w.findChild<QPushButton*>(button);
+        QVERIFY(pressed);
+        pressed->click();
+        // These buttons are silent when they succeed, so the one prompt tells the refusal.
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(changes(home, before), QStringList());
+        QCOMPARE(win.names(), listed);
     }
 
 private:
